When one half of the sorted output cannot be written, for instance because the disk is full, the other thread still merges and writes its whole half, although the result is already lost. On a large list that is a lot of wasted work before the user learns of the failure. If both halves fail, the error returned is always that of the front half, even when the back half failed earlier and so points at the cause. A failure in either half should soon end both, and the error returned should be the one recorded first. Successful output must stay the same.

writeMerged gives the front part and the back part to runBoth, and each of them runs mergeInto with its own RangeWriter. The three loops in mergeInto test `out.hasFailed()`, so a part stops soon after its own writer fails. Nothing tells it about the other writer, though. The two results meet only after runBoth has returned, in `frontError != 0 ? frontError : backError`.

This has two consequences. The first is wasted work: once either part has failed, writeMergedHalves is bound to return an error, yet the healthy part goes on until its runs are used up and then calls `finish`. The second is the choice of error. The header promises "0 or the first error", but the present return prefers the front one by position, whichever happened first.

Take a list of 2,000,000 lines. The split is at `lines.size() / 2`, so each part has 1,000,000 lines. Suppose the front writer gets ENOSPC, which is 28 on Linux, on its first load. Today the front part leaves its loop and `frontError` becomes 28, but the back part still merges and tries to write its 1,000,000 lines before 28 is returned. With the new lines, the front part records 28, the back part sees it at its next loop test and leaves, and 28 is returned without the rest of that work.

Now suppose the back part fails first with ENOSPC, and the front part would run into EIO, which is 5, some time later. Today the function returns 5 and the earlier 28 is lost. With the new lines, 28 is recorded first. The front part normally stops before it gets as far as EIO, and if it does hit EIO in the meantime, its report finds a nonzero value and leaves it alone. The caller gets 28.

I want one small object that both parts share, and it should carry the error itself and not just a stop flag. A separate flag next to `frontError` and `backError` would end the work early, but it would still leave the question of which error to return. An atomic int that goes from 0 to the first error, and never changes again, answers both questions. `compare_exchange_strong` with an expected value of 0 does exactly that. Reporting 0 is harmless too, because it either replaces 0 with 0 or fails, so the result of `finish` can be passed on without a test.

Relaxed memory order is enough here. The loops use the value only to decide whether to go on, and they read no other data on the strength of it. The final read comes after runBoth has returned, and runBoth joins its helper thread before that, so the join makes the other thread's report visible.

The cost per line needs some thought, because the merge loop runs once for every line. A relaxed load of an int is an ordinary load on the usual processors. The danger is false sharing: the object lives on the stack of the thread that also merges the back part, so that thread's busy variables could end up in the same cache line and slow down the front thread's loads. Aligning the class to 64 bytes gives it a line of its own on common hardware. Testing only every so many lines would also lower the cost, but it would add a counter to three loops for little gain.

The end of mergeInto needs care. If a part's own writer has failed, its loop ends and `finish` returns that error, which is then reported. A failure in the last write comes out of `finish` as well, so the same call covers it. If the other part has already failed, I skip `finish`, because it would only write gathered lines into an output that is already broken. As a result, the file left behind after a failure can hold less than it does today. The sort command tests the returned error, and it probably makes no use of the contents in that case, but that should be checked.

runBoth also has a fallback for when no second thread can be had: it runs the first piece and then the second. If the front part has failed by then, the back part still sums its offset, but its loops end at the first test and it writes nothing. When nothing fails, the value stays 0, the loop conditions decide as they do now, and both parts call `finish`, so the output bytes are the same.

A test should pin down the returned error and leave timing alone. A descriptor opened for reading only should give EBADF, whichever part reports first. A file size limit that lies inside the back part, with its signal ignored, should give EFBIG although the front part can be written. The existing check that a good write returns 0 covers the normal path. How soon the other part stops depends on scheduling, so I would not assert how many bytes it has written.

@@ -3,12 +3,13 @@
  * line, so that two threads each merge and write one part of the file. splitMergeAt finds how many
  * lines of each run belong to the front part. The back part starts at the written size of all
  * front lines, which its thread sums itself, so neither thread waits for the other. Each part is
- * merged by mergeInto through its own RangeWriter, and an error of the front part is reported
- * before one of the back.
+ * merged by mergeInto through its own RangeWriter. The first error of either part ends both, as
+ * one part is of no use without the other, and it is the error reported.
  */
 #include "shell/builtins/merged_output.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "lines/line_end.h"
 #include "shell/builtins/parallel.h"
@@ -22,6 +23,26 @@
 template <class Entry> struct Halves {
     std::span<const Entry> left;
     std::span<const Entry> right;
+};
+
+// The bytes that processors pass between them as one, on the hosts in common use.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The first error of the two parts, shared by their threads. Both look at it for every line, so it
+// has a cache line of its own, away from what either thread keeps writing. Relaxed order is
+// enough: no other data is read on the strength of it, and the threads are joined at the end.
+class alignas(CACHE_LINE) FirstError {
+  public:
+    // Keeps `error` unless an earlier one is kept already; 0 changes nothing.
+    void report(int error) noexcept {
+        int none = 0;
+        error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+    }
+    // The error kept, or 0.
+    int code() const noexcept { return error_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> error_{0};
 };
 
 // Splits the two sorted runs where the first `count` lines of their merge end: the merge of the
@@ -76,26 +97,33 @@
 }
 
 template <class Lines>
-int mergeInto(int fd, std::uint64_t offset, const Lines& text, Halves<typename Lines::Entry> runs) {
+void mergeInto(int fd, std::uint64_t offset, const Lines& text, Halves<typename Lines::Entry> runs,
+               FirstError& failure) {
     RangeWriter out(fd, offset);
     std::size_t left = 0;
     std::size_t right = 0;
-    // The loops stop once the writer has failed, as it writes nothing more; finish still returns
-    // that error. Of two equal lines, the left one goes first.
-    while (!out.hasFailed() && left < runs.left.size() && right < runs.right.size()) {
+    // The loops stop once this writer has failed, as it writes nothing more, or once the other
+    // part has, as the output is lost then.
+    const auto goesOn = [&] { return !out.hasFailed() && failure.code() == 0; };
+    // Of two equal lines, the left one goes first.
+    while (goesOn() && left < runs.left.size() && right < runs.right.size()) {
         if (lineBefore(text, runs.right[right], runs.left[left])) {
             putLineAhead(out, text, runs.right, right++);
         } else {
             putLineAhead(out, text, runs.left, left++);
         }
     }
-    while (!out.hasFailed() && left < runs.left.size()) {
+    while (goesOn() && left < runs.left.size()) {
         putLineAhead(out, text, runs.left, left++);
     }
-    while (!out.hasFailed() && right < runs.right.size()) {
+    while (goesOn() && right < runs.right.size()) {
         putLineAhead(out, text, runs.right, right++);
     }
-    return out.finish();
+    // finish also returns an error that ended the loops. After a failure of the other part, the
+    // lines still gathered are not worth writing.
+    if (failure.code() == 0) {
+        failure.report(out.finish());
+    }
 }
 
 template <class Lines>
@@ -106,16 +134,15 @@
     const auto parts = splitMergeAt(text, runs, lines.size() / 2);
     const Halves<typename Lines::Entry>& front = parts.first;
     const Halves<typename Lines::Entry>& back = parts.second;
-    int frontError = 0;
-    int backError = 0;
-    runBoth([&] { frontError = mergeInto(fd, 0, text, front); },
+    FirstError failure;
+    runBoth([&] { mergeInto(fd, 0, text, front, failure); },
             [&] {
                 const std::uint64_t offset =
                     outputBytesOf(text, front.left) + outputBytesOf(text, front.right);
-                backError = mergeInto(fd, offset, text, back);
+                mergeInto(fd, offset, text, back, failure);
             });
-    // Both parts have ended here, as runBoth returns only then.
-    return frontError != 0 ? frontError : backError;
+    // Both parts have ended here, as runBoth returns only then, so no error can still come.
+    return failure.code();
 }
 
 } // namespace
